DecodeBase64Text does not understand the URL-safe Base64 alphabet. In an encoded word or a SASL challenge, "-" and "_" are either skipped or turned into wrong bits. It should read them as the digits 62 and 63, so that such texts give their real bytes. Decoding of message bodies must stay unchanged.

DecodeBase64Text hands whole groups to TakeWholeGroups and passes everything else to Take, one character at a time. Neither "-" nor "_" is a digit of the RFC 2045 alphabet. PassedOver therefore skips them at position 0 of a group. Inside a group HasNoEntry does not cover them, so they go in with their digit-table value, kBase64NotDigit. The text "-_-_" gives no bytes at all today, although in the URL-safe alphabet it stands for FB FF BF. The text "a-_z" gives 6F FF F3 today, because kBase64NotDigit is 127 and its extra bits spill into the neighbouring bytes. The right result is 6B EF F3.

I want to map the two characters to "+" and "/" just before Take sees them, inside DecodeBase64Text. Changing the shared digit table would also work, but it probably serves the body decoder as well, where a dash is more likely to be stray text than a digit. Mapping in this one function keeps the change to texts that stand alone, which are what the encoded-word code and the SASL code pass in. It also avoids copying the text into a translated string first.

TakeWholeGroups can stay as it is. It should stop before a group that holds a non-digit, and Take then completes that group one character at a time. After that, whole groups can be taken again, so only the groups with a non-digit in them, such as "-" or "_", and a short last group take the slower path. The rule that PassedOver describes stays true, because it applies to the character that Take receives.

One visible consequence is that a stray "-" or "_" where a group should begin now starts a group instead of being skipped. "-QUJD" gives "ABC" today and will give F9 05 09. I accept that, since the two readings cannot be told apart. Tests should pin "-_-_" and "a-_z", check that "+/+/" gives the same bytes as "-_-_", and confirm that a body line with a dash decodes as it does today.

@@ -29,6 +29,16 @@
 // (kBase64NotDigit, and kBase64Pad for "="), which goes into the group's
 // bytes.
 inline bool PassedOver(char c, int position) { return position == 0 ? !IsBase64Digit(c) : HasNoEntry(c); }
+
+// The character of the RFC 2045 alphabet that c stands for in a text that
+// may be written in the URL-safe alphabet (RFC 4648, section 5): that one
+// has "-" and "_" for the values 62 and 63. Any other character stands for
+// itself. Not for lines of a body, where "-" and "_" are no digits.
+inline char FromUrlSafe(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
 
 }  // namespace
 
@@ -155,7 +165,10 @@
   groups.StartText();
   for (std::size_t i = 0; i < text.size();) {
     i += groups.TakeWholeGroups(text.substr(i), out);
-    if (i == text.size() || !groups.Take(text[i++], out)) break;
+    if (i == text.size()) break;
+    // A group with "-" or "_" in it is no whole group to TakeWholeGroups,
+    // so these characters always come through here.
+    if (!groups.Take(FromUrlSafe(text[i++]), out)) break;
   }
   bytes.resize(static_cast<std::size_t>(out - start));
   return bytes;
